When an upload cannot find out which publish locks it needs, it goes ahead without them. This happens when the publishing folder's path cannot be made absolute, or when the destination's lock file cannot be examined for a reason other than being absent. In both cases the upload should be refused as a lock not taken, with the lock file and the system's error text, so it never runs beside another publish or upload unnoticed.

LockFolders decides which locks to ask for from two questions to the file system, and a failed answer to either is read as "no lock needed here". ToolDirectoryAbove calls AbsolutePath and falls back to the text of `folder` through `value_or`. The destination's own lock is added only if Stat finds the lock file, and the error Stat could give is never requested. In both cases a place silently drops out of `places`, and TakePublishLock is never told about it.

Take `folder` as "test" with AbsolutePath failing. The path stays "test", the search finds no separator, and the function returns an empty string, which also means "lies in no tool directory". No ToolDir place is added. TakePublishLock does its own search for enclosing directories and may still find the tool directory, but that search probably depends on the same current folder, so I don't want to rely on it. With the new lines the result is a LockNotTaken refusal naming "test/ferrowind.lock" on Linux, plus the system's text. Likewise, take `dest` as "/srv/www", where Stat on "/srv/www/ferrowind.lock" fails with "Permission denied". Today that is treated like an absent file and the Own place is skipped. Afterwards it is a refusal with that path and that text.

ToolDirectoryAbove has to tell "none" from "not known", so it returns an optional string and passes the error out, the same shape the platform functions use. One trap comes with this: its two `return {};` lines would now mean nullopt, so they must return an empty std::string explicitly, or every folder outside a tool directory would be refused. I considered leaving the fallback and letting TakePublishLock report the trouble, but it can only report on places it is given. LockNotTaken already carries the lock file and the reason, so no new refusal kind is needed. A small helper builds it for both cases. For the first case it names the lock file of `folder` itself, because the directory above is exactly what is unknown.

For the destination, an absent lock file is the normal state of a first upload and must still pass, so only an error for which NotFound() is false leads to a refusal. Both refusals return before TakePublishLock is called, so `lock` is untouched and no lock file is created. The upload already stops on any refusal LockFolders returns, so nothing has to change there. I leave IsToolDirectory alone: refusing on an examination error in any folder further up could stop uploads over directories that have nothing to do with the release.

A test should use a destination whose entries cannot be examined, for example a Linux folder without search permission, run as an ordinary user, and expect LockNotTaken with the lock file's path first and a non-empty reason second. Calling LockFolders directly is best, since earlier checks may refuse such a destination first. Two more cases should pin what must stay: a destination with no lock file is not refused, and neither is a publishing folder that lies in no tool directory.

@@ -185,20 +185,32 @@
     return false;
 }
 
-// The nearest folder above `folder` that is a tool directory, when it lies in one.
-std::string ToolDirectoryAbove(const std::string& folder)
-{
-    std::string path = platform::AbsolutePath(folder).value_or(folder);
+// The refusal when the system does not tell which locks `folder` needs: going on without one
+// could let two runs work on one folder at once.
+UploadRefusal UnknownLock(const std::string& folder, const platform::SysError& error)
+{
+    return {UploadRefusalKind::LockNotTaken, {Join(folder, std::string(kLockFileName)), error.message}, {}};
+}
+
+// The nearest folder above `folder` that is a tool directory, empty when it lies in none;
+// nothing, with `error` saying why, when `folder` cannot be made absolute: what lies above it
+// is not known then.
+std::optional<std::string> ToolDirectoryAbove(const std::string& folder, platform::SysError* error)
+{
+    const auto absolute = platform::AbsolutePath(folder, error);
+    if (!absolute)
+        return std::nullopt;
+    std::string path = *absolute;
     // "test/" is the folder itself, whose own lock is taken apart.
     while (path.size() > 1 && platform::IsPathSeparator(path.back()))
         path.pop_back();
     for (;;) {
         const auto cut = std::find_if(path.rbegin(), path.rend(), platform::IsPathSeparator);
         if (cut == path.rend())
-            return {};
+            return std::string();
         path.erase(static_cast<std::size_t>(path.rend() - cut) - 1);
         if (path.size() <= 2)  // "", "C:", a UNC path's "\\"
-            return {};
+            return std::string();
         if (IsToolDirectory(path) && !platform::IsSameFile(path, folder))
             return path;
     }
@@ -221,15 +233,22 @@
 // folder it is takes its own; those above `dest`, and a lock file an earlier upload left in
 // `dest`, as such an upload takes it. The tool directory first, as a publish takes it: a lock
 // refused there leaves no lock file behind in the folders, and none is made in `dest`.
+// Refused before any lock is taken when the system does not tell which of them are needed.
 std::optional<UploadRefusal> LockFolders(const std::string& folder, const std::string& dest, PublishLock& lock)
 {
     std::vector<LockedFolder> places;
-    if (const std::string above = ToolDirectoryAbove(folder); !above.empty())
-        places.push_back({PublishField::ToolDir, above});
+    platform::SysError error;
+    const auto above = ToolDirectoryAbove(folder, &error);
+    if (!above)
+        return UnknownLock(folder, error);
+    if (!above->empty())
+        places.push_back({PublishField::ToolDir, *above});
     places.push_back({PublishField::TestDir, folder});
     places.push_back({PublishField::ProductDir, dest, {}, LockedFolder::Reach::Above});
-    if (platform::Stat(Join(dest, std::string(kLockFileName))))
+    if (platform::Stat(Join(dest, std::string(kLockFileName)), &error))
         places.push_back({PublishField::ProductDir, dest, {}, LockedFolder::Reach::Own});
+    else if (!error.NotFound())  // there may be one, which another upload holds
+        return UnknownLock(dest, error);
     return RefusalOf(TakePublishLock({}, places, lock));
 }
 
